When many quality reports have piled up, the manager sends the whole backlog in a single request. Frame data, which carries complete log texts, goes out the same way. If that request is refused, nothing is accepted, and the next attempt sends the same list or a longer one. Please split finished reports, start-of-call snapshots and frame data into requests of limited size, sent one after another and oldest first. What the server has accepted must stay accepted when a later request is refused, and the rest must wait for the next upload. Small backlogs should still go out as one request.

`upload` copies all of `pending.items` into `sent` and passes it to `reportCallQuality` as one array. The answer is a single `bool`, so the request succeeds or fails as a whole. On failure `uploaded` clears `inFlight` and returns, and every item stays in the list. The next upload therefore sends all of them again, plus whatever has been added since.

That is harmless for one or two reports, but it works badly for a backlog. `TLKCallDataCache` reads files of up to 16 MiB, so a list left over from an earlier run can be large, and all of it goes into one body. A larger body is more likely to hit a size limit or a timeout. Once it does, the list can only grow, so the next attempt is no more likely to succeed than the last.

`uploadFrameData` has the same shape. It moves every complete frame data into `ready`, builds one `Dict` array from them and, if the request is refused, puts the whole group back at the front. Each element holds the history logs of jitter buffers and render schedulers, so a single element can already be big. Frame data that misses its wait stays for a later call, so several elements in one request are quite possible.

The remedy is to limit what one request holds and to make progress request by request. I want two limits: 20 items and 1 MiB of JSON. The count keeps the number of reports that share one refusal small, and the byte limit covers items with long logs. I know of no documented server limit, so both numbers are my own choice, and they belong in named constants where they are easy to adjust.

Both paths need the same rule, so I put it in one small class, `UploadBatch`, which takes items until the next one does not fit. The first item is always accepted, even above the byte limit. Without that exception, a single oversized item would produce an empty batch and would never be sent, whereas today it at least gets its attempt.

The byte count comes from dumping each item to JSON. The default `dump` throws on invalid UTF-8, and log text is a plausible place for such bytes. Measuring a size must not become a new way to fail, so the dump uses the `replace` error handler. The result is used only for its length, and the item itself is sent unchanged. The total leaves out the array's commas and brackets, which do not matter at this scale.

For the two report lists, most of the machinery already fits. `uploaded` erases exactly the items in `sent` and, for finished reports, rewrites the cache file with what is left or removes it. If `sent` is only the front of the list, that code needs no new logic. It also means each accepted batch disappears from the disk as soon as its answer is processed, so a crash halfway through a long backlog does not cause the accepted part to be sent again.

What is missing is the continuation. At present the completion task calls `upload` again only when `again` is set, which would leave everything behind the first batch waiting. It should also do so after a success. When nothing is left, `upload` returns at its empty check, so a short list causes no extra request. After a refusal without `again` it stops, because the answer does not say why the request failed, and sending the next batch straight to a server that is down would be pointless.

I considered sending all batches at once, but `inFlight` exists to keep one request per list in the air, and parallel requests would need a counter in its place. Sequential sending keeps that rule and the oldest-first order. Halving the request after each refusal is another possibility, but the current size would have to be remembered between uploads. `UploadList` has no field for it, and that struct is declared in the header, which I want to leave alone.

Frame data needs slightly different handling, since `ready` has already left `frameData` by the time it is sent. I keep it that way on purpose. If the unsent remainder went back into the list and `uploadFrameData` simply ran again after each answer, the second pass could pick up frame data that a new call has just created and that has no registered objects yet. Carrying the remainder in the completion closure limits the chain to the frame data chosen at the start. The report times are also set once for the whole group, before the first request.

The chain lives in a file-local `sendFrameData`. It has to call itself from the answer, and adding a member would mean changing the header. `State` is private to the manager, so the function is a template that deduces the type from its argument. It checks `detached` before touching `service`, because later batches start from a queued task that may run after the manager has let go of the state. On a refusal it puts the refused batch and everything behind it back at the front in the original order.

Take 45 small finished reports from an earlier run. Today they go out as one request of 45, and a refusal leaves 45 in memory and in the cache file. With the limits they go out as 20, 20 and 5. If the third request is refused, only those 5 remain, and the cache file holds just them. Two reports of 700 KiB each exceed 1 MiB together, so they become two requests, while three reports of a few KiB still share one.

For frame data, suppose 25 complete entries are ready and the server refuses the second request. Today a refusal of the single request returns all 25 to `frameData`. With batches the first 20 are done and the last 5 return to the front. If everything fits into one batch and is accepted, the answer posts nothing to the queue, exactly as now.

Tests should pin the split itself: more than 20 finished reports give several uploads whose contents, joined together, equal the original list in order. A second case should let one batch through, refuse the next, and check both `pendingReports` and the reloaded cache. The same pair is worth having for frame data, together with an item above 1 MiB that must still be sent alone. Existing checks that expect a few small reports in one upload should hold, since such lists stay below both limits.

@@ -2,11 +2,12 @@
  * Runs the quality manager's work on its serial queue: the constructor builds the shared State and
  * reloads cached finished reports, and every public call posts a task through onQueue that touches
  * State only on that queue. Start-of-call snapshots and finished reports wait in two UploadLists
- * that upload() sends with at most one request each in flight, and uploaded() drops what the
- * server accepted and rewrites or removes the cache file for finished reports. Frame data goes
- * separately: frameDataStep rechecks every 2 s until the newest frame data has no outstanding
- * logs, then uploadFrameData sends the complete ones and puts them back at the front if the server
- * refuses. Server answers come back through weak pointers to State and are reposted to the queue,
+ * that upload() sends batch by batch with at most one request each in flight, and uploaded() drops
+ * what the server accepted and rewrites or removes the cache file for finished reports. Frame data
+ * goes separately: frameDataStep rechecks every 2 s until the newest frame data has no outstanding
+ * logs, then uploadFrameData sends the complete ones, also in batches, and those not yet accepted
+ * go back to the front if the server refuses. An UploadBatch bounds the size of every request.
+ * Server answers come back through weak pointers to State and are reposted to the queue,
  * so they are dropped once the state or queue is gone.
  */
 #include "CallQualityReport/TLKCallQualityMgr.h"
@@ -21,6 +22,63 @@
 namespace tlk {
 
 namespace {
+
+// Bounds of one upload request: a long backlog goes up in several requests, so a refusal costs one
+// batch and not the whole list.
+constexpr size_t kMaxUploadItems = 20;
+constexpr size_t kMaxUploadBytes = 1024 * 1024;
+
+// The items of one request, taken from the front of a list until the next one does not fit.
+class UploadBatch {
+ public:
+  // False when the request has no room left for `item`. The first item always fits, however large
+  // it is: it could never be sent otherwise.
+  bool add(Dict item) {
+    if (items_.size() >= kMaxUploadItems) return false;
+    // Only the length is used; `replace` keeps a log text with invalid UTF-8 from throwing here.
+    size_t bytes = item.dump(-1, ' ', false, Dict::error_handler_t::replace).size();
+    if (!items_.empty() && bytes_ + bytes > kMaxUploadBytes) return false;
+    bytes_ += bytes;
+    items_.push_back(std::move(item));
+    return true;
+  }
+  const std::vector<Dict>& items() const { return items_; }
+
+ private:
+  std::vector<Dict> items_;
+  size_t bytes_ = 0;
+};
+
+// Sends `ready` batch by batch, each one once the server has accepted the one before. On a refusal
+// the refused batch and everything behind it go back to the front, in their original order, for a
+// later upload. Runs on the quality queue; a template because the manager's State is private.
+template <typename State>
+void sendFrameData(const std::shared_ptr<State>& s, std::vector<std::shared_ptr<TLKFrameData>> ready) {
+  // A later batch may come up after the manager has gone, and the service with it.
+  if (s->detached) return;
+  UploadBatch batch;
+  for (const auto& frameData : ready) {
+    if (!batch.add(frameData->toDictionary())) break;
+  }
+  auto done = [weak = std::weak_ptr<State>(s), ready = std::move(ready),
+               count = batch.items().size()](bool success) {
+    auto live = weak.lock();
+    auto queue = live ? live->queue.lock() : nullptr;
+    // Nothing more to do once the last batch is accepted.
+    if (!queue || (success && count == ready.size())) return;
+    queue->async([weak, ready, count, success] {
+      auto state = weak.lock();
+      if (!state) return;
+      if (success) {
+        std::vector<std::shared_ptr<TLKFrameData>> rest(ready.begin() + count, ready.end());
+        sendFrameData(state, std::move(rest));
+      } else {
+        state->frameData.insert(state->frameData.begin(), ready.begin(), ready.end());
+      }
+    });
+  };
+  s->service->loginManager().reportFrameData(Dict(batch.items()), std::move(done));
+}
 
 // The service is captured by reference and the queue weakly; the factory is only called from
 // createNewData's task on that queue, so lock() yields a live queue there. The real-time report is
@@ -68,9 +126,13 @@
     return;
   }
   pending.inFlight = true;
-  // A snapshot is sent, so reports appended while the request is out are not removed by its
-  // answer.
-  std::vector<Dict> sent = pending.items;
+  // A copy of the oldest items is sent, as many as one request takes; its answer removes only
+  // these, not the ones behind them or those appended while the request is out.
+  UploadBatch batch;
+  for (const Dict& item : pending.items) {
+    if (!batch.add(item)) break;
+  }
+  std::vector<Dict> sent = batch.items();
   // The answer may arrive on any thread; it locks the state, then the queue, and drops the answer
   // if either is gone, otherwise reposts the bookkeeping to the queue.
   auto done = [weak = std::weak_ptr<State>(state), list, sent](bool success) {
@@ -81,7 +143,9 @@
       if (auto live = weak.lock()) {
         uploaded(*live, list, sent, success);
         UploadList& after = (*live).*list;
-        if (after.again) {
+        // An accepted batch is followed by the next one (an empty list sends nothing); after a
+        // refusal the rest waits unless another upload was asked for meanwhile.
+        if (success || after.again) {
           after.again = false;
           upload(live, list);
         }
@@ -91,8 +155,8 @@
   state->service->loginManager().reportCallQuality(Dict(sent), std::move(done));
 }
 
-// inFlight is cleared even on failure, so every item stays and the next upload sends the whole
-// list again.
+// inFlight is cleared even on failure; the refused items stay and the next upload starts with them
+// again.
 void TLKCallQualityMgr::uploaded(State& s, UploadList State::*list, const std::vector<Dict>& sent,
                                  bool success) {
   UploadList& pending = s.*list;
@@ -250,24 +314,11 @@
     return true;
   });
   if (ready.empty()) return;
-  Dict list = Dict::array();
   for (const auto& frameData : ready) {
     // A frame data without its own time gets the call-end time; one already set keeps its value.
     if (frameData->report_time() == 0) frameData->setReport_time(timeMs);
-    list.push_back(frameData->toDictionary());
-  }
-  // Success needs nothing more; on failure the batch is put back at the front in its original
-  // order for a later upload.
-  s->service->loginManager().reportFrameData(list, [weak = std::weak_ptr<State>(s), ready](bool success) {
-    auto live = weak.lock();
-    auto queue = live ? live->queue.lock() : nullptr;
-    if (!queue || success) return;
-    queue->async([weak, ready] {
-      auto state = weak.lock();
-      if (!state) return;
-      state->frameData.insert(state->frameData.begin(), ready.begin(), ready.end());
-    });
-  });
+  }
+  sendFrameData(s, std::move(ready));
 }
 
 // Registers with the newest frame data only; with none the registration is dropped.
